What a guest does when it spots an event is spread over several places that must agree by hand. The texts and sounds sit in a table. The opinion changes sit in a switch that has to keep the table's order. The rules about female guests, certain states, the bubble's frame and the commodity name are tests on bare kind numbers. Adding or reordering a kind means finding them all, and a missed one silently gets the shark treatment. I want everything that differs between kinds described together, kind by kind, with today's results unchanged for all eleven.

The reaction to a spotted event depends on one number, the kind, which arrives in the data of the current message. Today three separate pieces of code interpret that number. `kSpotKinds` gives the thought key and the two sounds, the switch in `ApplySpottedEvent` gives the opinion changes, and `ReactToSpottedEvent` tests the number directly for the remaining rules. The comment above the table admits the coupling, because it says that the order must match the cases in `ApplySpottedEvent`.

The direct tests are the less obvious part. Kind 5 is ignored by a female guest, kinds up to 7 are ignored in states 22, 23, 54 and 55, kinds 4 and 5 show frame 0 of the bubble, and kinds 6 and 7 get a commodity name added and send the guest to state 12. None of these tests says what property of the kind it stands for, so a reader has to look up each number in the table.

The `default` branch makes a mistake quiet. It is meant for kinds 8 to 10, but it accepts any kind that has no case of its own. If somebody appends a twelfth row and raises the limit of 10, the new kind costs twice the safety loss without any warning. It also takes effect in the four special states, because it is greater than 7.

I want to keep the table and move the other knowledge into it. Each row then holds its texts, an effect and a few flags. The alternative of turning the numbers into an enum would make the tests easier to read, but a new kind would still have to be entered in the table, the switch and the conditions. Moving the texts into the switch would gather everything too, but it would turn plain data into a long function.

Eleven rows with every number written out would be hard to read, and many would repeat each other. The switch shows only seven distinct effects: kinds 4 and 5 share one, kinds 6 and 7 share one, and kinds 8 to 10 share one. I therefore give each effect a name as a constant, so that a row stays on one line and the sharing is visible.

An effect either raises one opinion by its gain or lowers up to three opinions by a multiple of their losses. That covers all present cases. The rise goes with the best record and the falls go with the worst, so `ApplySpottedEvent` needs one branch for a rise and one loop for the falls. The bubble's frame follows from the same field: an effect that raises an opinion shows frame 0 and any other shows frame 1, which is what the test for kinds 4 and 5 gives today.

The worst record needs more care, because the call to `RecordWorst` passes two numbers. Judging by the calls, the first is compared with the present worst score and the second is stored. For most kinds the two are equal, but not for all. Kind 1 passes the cleanliness loss as a negative number first and as a positive number second. Kinds 8 to 10 pass minus twice the safety loss first and minus twice the crowding loss second.

Those two cases look odd, and I am not sure that they are intended. Changing them would alter what a guest remembers as its worst moment, and that value probably reaches saved data and the panel texts. The aim here is to gather the rules, so I keep both results and let the effect name the loss and the factor that go into the stored score. Where no loss is named, the summed change is stored. The two exceptions then stand out in the data and can be judged separately later.

As an example, take kind 2 with a cleanliness loss of 0.1, a beauty loss of 0.05 and a safety loss of 0.2. The present case lowers the three opinions by these amounts and passes about -0.35 twice. The loop takes the opinions in the order cleanliness, beauty, safety with a factor of 1, so it lowers them by the same amounts and builds the same sum in the same order. That order matters, since float sums can differ in the last bit when the order changes.

Kind 9 with a safety loss of 0.2 and a crowding loss of 0.1 shows the other path. Today it lowers safety by 0.4, passes -0.4 for the comparison and -0.2 as the score to store. With the effect for kinds 8 to 10, the factor 2 gives the same fall of 0.4 and the same -0.4. The stored score is -2 times the crowding loss, which is again -0.2.

The arithmetic has to stay the same bit for bit, because tests may compare exact values. Most cases subtract in float, while the last one subtracts in double and rounds once. I use double with a single rounding for all of them. Subtracting two floats in double and then rounding to float gives the same value as the float subtraction, and multiplying by 1 or 2 is exact. The running sum starts at -0.0f, because a loss of 0 gives -0 today and would otherwise become +0 in the record.

The bounds test in `ReactToSpottedEvent` should follow the table as well. Today the array has a fixed size of 11 and the function compares with 10. If the size comes from the rows, the range check can use the count, and a new row is accepted as soon as it exists. Kinds below 0 or past the last row still change nothing, which matters because the kind comes from message data.

The three remaining rules become flags on the row: one for kind 5, which only a male guest reacts to, one for kinds 6 and 7, which add a name and send the guest to state 12, and one for kinds 8 to 10, which take effect in every state. Kind 4 must not get the male-only flag. A female guest does react to it today and merely has no sound for it, since its female sound is null. The order of the checks stays the same too, so an ignored event still returns before any opinion moves.

A test should go through all eleven kinds with distinct gains and losses, and check the seven opinions, the two records, the bubble's frame and the state after each. Kind 1 and one of the kinds 8 to 10 deserve an explicit check of the stored score, because a tidy-up would most easily lose that difference. Kinds -1 and 11 should change nothing, kind 5 should change nothing for a female guest, and kinds 7 and 8 in state 22 should pin the two sides of the state rule. `ReactToSpottedEvent` keeps its signature, so the guest script's delegate that calls it is unaffected.

@@ -44,27 +44,59 @@
 constexpr WalkStyle kDrunk = {"d_walk_drunk", "d_stand_drunk", 7, 3, 30};
 constexpr WalkStyle kNormal = {"d_walk_normal", "d_stand_normal", 15, 7, 60};
 
+// Stands for "none" where a spot effect names an opinion.
+constexpr int kNoOpinion = -1;
+
+// What a spotted event does to the opinions and records. An effect either raises one opinion or
+// lowers up to three.
+struct SpotEffect {
+  int raised;      // goes up by its gain
+  int lowered[3];  // each goes down by `factor` times its loss
+  double factor;
+  // The score kept when the event is the worst so far: stored_factor times the loss of `stored`,
+  // or the summed change when `stored` is kNoOpinion.
+  int stored;
+  double stored_factor;
+};
+constexpr SpotEffect kSpotFilth = {kNoOpinion, {kCleanliness, kNoOpinion, kNoOpinion}, 1.0, kNoOpinion, 0.0};
+// Compared as a fall like the others, but kept as a positive score.
+constexpr SpotEffect kSpotVomit = {kNoOpinion, {kCleanliness, kNoOpinion, kNoOpinion}, 1.0, kCleanliness, 1.0};
+// Three opinions suffer at once, and the sum is what counts for the record: losses of 0.1, 0.05
+// and 0.2 give -0.35.
+constexpr SpotEffect kSpotDamage = {kNoOpinion, {kCleanliness, kBeauty, kSafety}, 1.0, kNoOpinion, 0.0};
+constexpr SpotEffect kSpotFight = {kNoOpinion, {kSafety, kNoOpinion, kNoOpinion}, 1.0, kNoOpinion, 0.0};
+constexpr SpotEffect kSpotFlesh = {kAttractiveness, {kNoOpinion, kNoOpinion, kNoOpinion}, 0.0, kNoOpinion, 0.0};
+constexpr SpotEffect kSpotQueue = {kNoOpinion, {kCrowding, kNoOpinion, kNoOpinion}, 1.0, kNoOpinion, 0.0};
+// Costs twice the safety loss, but the score kept comes from the crowding loss.
+constexpr SpotEffect kSpotDeadly = {kNoOpinion, {kSafety, kNoOpinion, kNoOpinion}, 2.0, kCrowding, -2.0};
+
+constexpr unsigned kMaleOnly = 1;    // a female guest ignores the event
+constexpr unsigned kAddsName = 2;    // the key gets a commodity name and the guest goes to state 12
+constexpr unsigned kAlwaysSeen = 4;  // takes effect in every state
+
 struct SpotKind {
   const char* thought;
   const char* male_sound;
   const char* female_sound;
+  SpotEffect effect;
+  unsigned flags;
 };
-// Indexed by the event kind from the message, so the order must match the cases in
-// ApplySpottedEvent. A null sound stays silent. The two keys that end in an underscore, kinds 6
-// and 7, get a commodity name added.
-constexpr SpotKind kSpotKinds[11] = {
-    {"GUEST_THOUGHT_TOILET_STENCH", "guest_male_stench", "guest_female_stench"},
-    {"GUEST_THOUGHT_VOMIT", "guest_male_vomit", "guest_female_vomit"},
-    {"GUEST_THOUGHT_VANDALISM", "guest_male_vandalism", "guest_female_vandalism"},
-    {"GUEST_THOUGHT_FIGHT", "guest_male_fight", "guest_female_fight"},
-    {"GUEST_THOUGHT_TOPLESS", "guest_male_topless", nullptr},
-    {"GUEST_THOUGHT_WET_T_SHIRT", "guest_male_wet_shirt", nullptr},
-    {"GUEST_THOUGHT_QUEUE_CLOSED_", "guest_male_queue_closed", "guest_female_queue_closed"},
-    {"GUEST_THOUGHT_QUEUE_BROKEN_", nullptr, nullptr},
-    {"GUEST_THOUGHT_EATEN", nullptr, nullptr},
-    {"GUEST_THOUGHT_RUN_FROM_SHARK", nullptr, nullptr},
-    {"GUEST_THOUGHT_DROWNED", nullptr, nullptr},
+// Indexed by the event kind from the message. A row holds all that sets its kind apart. A null
+// sound stays silent.
+constexpr SpotKind kSpotKinds[] = {
+    {"GUEST_THOUGHT_TOILET_STENCH", "guest_male_stench", "guest_female_stench", kSpotFilth, 0},
+    {"GUEST_THOUGHT_VOMIT", "guest_male_vomit", "guest_female_vomit", kSpotVomit, 0},
+    {"GUEST_THOUGHT_VANDALISM", "guest_male_vandalism", "guest_female_vandalism", kSpotDamage, 0},
+    {"GUEST_THOUGHT_FIGHT", "guest_male_fight", "guest_female_fight", kSpotFight, 0},
+    {"GUEST_THOUGHT_TOPLESS", "guest_male_topless", nullptr, kSpotFlesh, 0},
+    {"GUEST_THOUGHT_WET_T_SHIRT", "guest_male_wet_shirt", nullptr, kSpotFlesh, kMaleOnly},
+    {"GUEST_THOUGHT_QUEUE_CLOSED_", "guest_male_queue_closed", "guest_female_queue_closed", kSpotQueue, kAddsName},
+    {"GUEST_THOUGHT_QUEUE_BROKEN_", nullptr, nullptr, kSpotQueue, kAddsName},
+    {"GUEST_THOUGHT_EATEN", nullptr, nullptr, kSpotDeadly, kAlwaysSeen},
+    {"GUEST_THOUGHT_RUN_FROM_SHARK", nullptr, nullptr, kSpotDeadly, kAlwaysSeen},
+    {"GUEST_THOUGHT_DROWNED", nullptr, nullptr, kSpotDeadly, kAlwaysSeen},
 };
+constexpr int kSpotKindCount = static_cast<int>(std::size(kSpotKinds));
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 // Floor0 and Min1 bound just the end that a fall or a rise can cross, and take doubles so that the
@@ -180,44 +212,29 @@
 // Applies kind k's change to the opinions and the best and worst records.
 void ApplySpottedEvent(Guest& g, int k) {
   // Changes the opinions without bounds; ReactToSpottedEvent clamps them afterwards.
-  float* o = g.opinion;
-  const float lc = Loss(g, kCleanliness), lb = Loss(g, kBeauty), ls = Loss(g, kSafety), lr = Loss(g, kCrowding);
-  switch (k) {
-    case 0: o[kCleanliness] -= lc; RecordWorst(g, k, -lc, -lc); break;
-    case 1: o[kCleanliness] -= lc; RecordWorst(g, k, -lc, lc); break;
-    case 2: {
-      o[kBeauty] -= lb;
-      o[kCleanliness] -= lc;
-      o[kSafety] -= ls;
-      // Three opinions suffer at once, and the sum is what counts for the record: losses of 0.1,
-      // 0.05 and 0.2 give -0.35.
-      const float s = -lc - lb - ls;
-      RecordWorst(g, k, s, s);
-      break;
+  const SpotEffect& e = kSpotKinds[k].effect;
+  if (e.raised != kNoOpinion) {
+    // An effect that raises an opinion competes for the best record; the others can only touch the
+    // worst.
+    const float gain = Gain(g, e.raised);
+    g.opinion[e.raised] += gain;
+    if (gain > g.best_score) {
+      g.best_spot_opinion = 1;
+      g.best = k;
+      g.best_score = gain;
     }
-    case 3: o[kSafety] -= ls; RecordWorst(g, k, -ls, -ls); break;
-    case 4:
-    case 5: {
-      // Kinds 4 and 5 raise an opinion and so compete for the best record; the other kinds can
-      // only touch the worst.
-      const float gain = Gain(g, kAttractiveness);
-      o[kAttractiveness] += gain;
-      if (gain > g.best_score) {
-        g.best_spot_opinion = 1;
-        g.best = k;
-        g.best_score = gain;
-      }
-      break;
-    }
-    case 6:
-    case 7: o[kCrowding] -= lr; RecordWorst(g, k, -lr, -lr); break;
-    default: {
-      // Kinds 8 to 10 arrive here and cost twice the safety loss.
-      o[kSafety] = static_cast<float>(static_cast<double>(o[kSafety]) - 2.0 * ls);
-      RecordWorst(g, k, static_cast<float>(-2.0 * ls), static_cast<float>(-2.0 * lr));
-      break;
-    }
-  }
+    return;
+  }
+  // Starts at minus zero so that a loss of 0 is recorded as its negation, -0.
+  float change = -0.0f;
+  for (int o : e.lowered) {
+    if (o == kNoOpinion) continue;
+    const double fall = e.factor * Loss(g, o);
+    g.opinion[o] = static_cast<float>(static_cast<double>(g.opinion[o]) - fall);
+    change = static_cast<float>(static_cast<double>(change) - fall);
+  }
+  const float stored = e.stored == kNoOpinion ? change : static_cast<float>(e.stored_factor * Loss(g, e.stored));
+  RecordWorst(g, k, change, stored);
 }
 
 }  // namespace
@@ -421,15 +438,16 @@
   if (current_message == nullptr) return;
   const int k = current_message->data;
   // Kinds come from message data: only the table's kinds change anything.
-  if (k < 0 || k > 10) return;
-  if (k == 5 && IsFemale()) return;
-  // In these states kinds 0 to 7 are ignored, while 8 to 10 still take effect.
-  if (k <= 7 && (state == 22 || state == 23 || state == 54 || state == 55)) return;
+  if (k < 0 || k >= kSpotKindCount) return;
+  const SpotKind& kind = kSpotKinds[k];
+  if ((kind.flags & kMaleOnly) != 0 && IsFemale()) return;
+  // In these states just the kinds marked kAlwaysSeen take effect.
+  if ((kind.flags & kAlwaysSeen) == 0 && (state == 22 || state == 23 || state == 54 || state == 55)) return;
   ApplySpottedEvent(*this, k);
-  if (thought_bubble) thought_bubble->SetFrame(k == 4 || k == 5 ? 0 : 1);
+  if (thought_bubble) thought_bubble->SetFrame(kind.effect.raised != kNoOpinion ? 0 : 1);
   mood_icon_time = 2.0f;
-  std::string key = kSpotKinds[k].thought;
-  if (k == 6 || k == 7) {
+  std::string key = kind.thought;
+  if ((kind.flags & kAddsName) != 0) {
     // For the two queue kinds, activity_person holds a building's id, from which the commodity
     // that completes the text key is found.
     const Building* b = BuildingById(activity_person);
@@ -439,7 +457,7 @@
   GuestThought(*this, key.c_str());
   // ApplySpottedEvent leaves its results unbounded, so the whole set is brought back to 0..1 here.
   for (float& o : opinion) o = Clamp01(o);
-  const char* sound = IsFemale() ? kSpotKinds[k].female_sound : kSpotKinds[k].male_sound;
+  const char* sound = IsFemale() ? kind.female_sound : kind.male_sound;
   if (sound != nullptr && GetGuestServices().play_sound_event) GetGuestServices().play_sound_event(sound, position);
 }
 
